When the event log loses something, syslog gives no hint of it. An event can be announced as "Event logged" and then not be recorded because the clock or the store lock fails. Failed writes of the log file, failed clears and wipes, and a failed `cp` during a system update are equally silent, and most callers ignore the result. Please have each of these failures reported to syslog at error priority with its reason. Results, codes and `errno` should stay the same, except that after a clock failure `errno` must be the clock's own. Events refused because logging is switched off should stay unreported.

`logEvent` calls `tellSyslog` before it knows whether the event can be kept. After that it can return -1 because `time` failed, because the `StoreLock` was not obtained, or because `saveEvents` could not write the file. None of these paths says anything, so syslog holds a line starting "Event logged" for an event that may be missing from the log.

The return value does not make up for this, because the callers mostly drop it. The code that saves a state, resets the compression ratio or controls the system calls `logEvent` as a plain statement, and the factory reset does the same with `clearEventLog`. Inside this code `logSystemUpdateEvent` also ignores the results of `wipeEventLog` and of both `logEvent` calls. The failure therefore has to be reported where it happens, since that is the last place that still knows the reason.

I want one helper, `tellFailure`, that takes the consequence as text and adds the reason from `shm_errno` through `shm_strerror`. For codes 2, 9 and 10 the cause is in `errno`, so the helper appends `strerror` of it. For code 1, a store that cannot be attached, `errno` is not documented to mean anything, and printing it could mislead, so the code's text stands alone. `shm_perror` already combines these texts, but it prints to standard error, which for a daemon probably goes nowhere useful.

The main hazard is that a diagnostic disturbs the failure it describes. `syslog` may change `errno`, and `clearEventLog` reads `errno` right after `saveEvents` in order to hand it to its caller. `tellFailure` therefore saves `errno` on entry and restores it before returning. It never assigns `shm_errno`, and it returns -1 so that a failing path remains a single return statement.

The clock path already has a form of this problem. `time` runs first, then `tellSyslog`, and only then is the result tested, so the `errno` that belongs to code 2 may have been replaced by the logging in between. I take a copy directly after `time` and put it back before reporting. The caller then gets the clock's own `errno`, which is the one visible difference in what the function leaves behind. The announcement still comes first, as it does today.

For a lost event the message needs the id and the step that failed, because the clock and the lock can both end in code 2. A small `tellLostEvent` formats this with `snprintf`, which requires `stdio.h`. It prints the id as a signed number, as the "Bogus Event" line does, so the two lines about one bogus id agree. I leave the user name out, since it is text supplied by the caller and does not help to explain a failed lock or clock.

Two examples show the effect. With id 14 and a full disk, the present code logs the "Event logged" line and returns -1 with code 10. With the new code a second line follows, beginning "Event log file not written" and ending in "No space left on device", and the result, the code and `errno` are the same. With id 14 and a store that cannot be attached, today's only line is again the announcement. Afterwards there is also one beginning "Event 14 not recorded, store not locked", followed by the text of code 1.

The file case deliberately does not say that the event was not recorded. `appendEvent` has already put it into the store by then, and the comment above `logEvent` says that this change stands. Placing the report in `saveEvents` also covers clearing and wiping without further code. A clear on a full disk can produce two such lines, one for its own write and one for the write of the event that follows. I accept that, because two writes really failed.

An event refused with `SHM_ELOGOFF` is different. Someone switched logging off, so every event would add an error line about a setting that works as intended. That path stays silent. I also leave successful operations alone, so a healthy system writes exactly the lines it writes now.

`copyForNewSystem` runs `cp` with its streams on the null device, so whatever `cp` complains about is probably lost and the status is all there is to report. A status of 1 gives a line with the target directory and "cp ended with status 1", while -1 gets its own wording because it means that the fork failed or the process was killed. According to the comment on `runVector`, a program that cannot be started yields 0, so that case looks like success here and produces no line. `logSystemUpdateEvent` also reports when its outer lock fails, because that explains the failures of the individual steps and why an old file was copied. It still goes on as before.

Tests should make the log file unwritable and check for one error line from `logEvent`, with code 9 or 10 and `errno` intact. They should check that a failing clock leaves its own `errno`, that `clearEventLog` still returns the first write's code and `errno`, and that switched-off logging adds no error line. Any existing test that compares the complete syslog output of a failing operation has to be checked, because it would now find additional lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported operations on the event log; each change is in the file before the lock goes.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <syslog.h>
 #include <time.h>
@@ -31,14 +32,51 @@
   syslog(LOG_INFO, "Event logged: %s, %s, %s", kind.type, eventSourceText(source), kind.description);
 }
 
-[[nodiscard]] int saveEvents() { return write_event_log(kEventLogFile, &shm->eventLog); }
+// The codes whose cause is in errno.
+bool errnoExplains(uint32_t code) { return code == SHM_ESYSTEM || code == SHM_EOPEN || code == SHM_EIO; }
+
+// Tells syslog what a failure has led to, and its reason from shm_errno and errno. Most callers drop the results of the
+// log's operations, so this is the only trace. Code and errno are left as they were: syslog may change errno.
+int tellFailure(const char* consequence) {
+  int error = errno;
+  const char* reason = shm_strerror(static_cast<int>(shm_errno));
+  if (errnoExplains(shm_errno)) {
+    syslog(LOG_ERR, "%s: %s: %s", consequence, reason, strerror(error));
+  } else {
+    syslog(LOG_ERR, "%s: %s", consequence, reason);
+  }
+  errno = error;
+  return -1;
+}
+
+// For an event that syslog has been told of, but that the log will not hold.
+int tellLostEvent(uint32_t id, const char* cause) {
+  char consequence[64];
+  snprintf(consequence, sizeof consequence, "Event %d not recorded, %s", static_cast<int>(id), cause);
+  return tellFailure(consequence);
+}
+
+[[nodiscard]] int saveEvents() {
+  int result = write_event_log(kEventLogFile, &shm->eventLog);
+  if (result != 0) tellFailure("Event log file not written");
+  return result;
+}
 
 [[nodiscard]] int copyForNewSystem() {
   char program[] = "cp", keepAll[] = "-a", to[] = "/old_dir/var/log/kestrove/";
   char from[sizeof kEventLogFile];
   memcpy(from, kEventLogFile, sizeof from);
   char* const command[] = {program, keepAll, from, to, nullptr};
-  return sys::runVector(command, kNullDevice, kNullDevice);
+  int status = sys::runVector(command, kNullDevice, kNullDevice);
+  // The streams of cp are on the null device: its status is all that can be told.
+  int error = errno;
+  if (status == -1) {
+    syslog(LOG_ERR, "Event log not copied to %s: cp could not be forked or was killed", to);
+  } else if (status != 0) {
+    syslog(LOG_ERR, "Event log not copied to %s: cp ended with status %d", to, status);
+  }
+  errno = error;
+  return status;
 }
 
 }  // namespace
@@ -46,13 +84,19 @@
 
 using namespace kestrove;
 
-// The change in the store stands even when the file cannot be written.
+// The change in the store stands even when the file cannot be written. Syslog hears of every failure but that of logging
+// switched off, which is somebody's wish.
 int logEvent(uint32_t id, uint32_t source, const char* user) {
   time_t now = time(nullptr);
+  int clockError = errno;
   tellSyslog(id, source);
-  if (now == static_cast<time_t>(-1)) return fail(SHM_ESYSTEM);
+  if (now == static_cast<time_t>(-1)) {
+    errno = clockError;
+    fail(SHM_ESYSTEM);
+    return tellLostEvent(id, "clock not read");
+  }
   StoreLock lock;
-  if (!lock) return -1;
+  if (!lock) return tellLostEvent(id, "store not locked");
   if (shm->config.loggingOperState == SHM_OFF) return fail(SHM_ELOGOFF);
   appendEvent(*shm, static_cast<int32_t>(now), id, source, UserName(user).text());
   return saveEvents();
@@ -76,10 +120,11 @@
   return shm->eventLog.eventLogFull ? SHM_EVENTS : static_cast<int>(shm->eventLog.writeIndex);
 }
 
-// Result, code and errno are those of the file; what its own event leaves does not matter.
+// Result, code and errno are those of the file; what its own event leaves does not matter to the caller, and logEvent
+// tells syslog of it.
 int clearEventLog(uint32_t source, const char* user) {
   StoreLock lock;
-  if (!lock) return -1;
+  if (!lock) return tellFailure("Event log not cleared, store not locked");
   emptyEvents(*shm);
   int result = saveEvents();
   uint32_t code = shm_errno;
@@ -92,15 +137,16 @@
 
 int wipeEventLog(void) {
   StoreLock lock;
-  if (!lock) return -1;
+  if (!lock) return tellFailure("Event log not wiped, store not locked");
   emptyEvents(*shm);
   return saveEvents();
 }
 
-// Goes on without the lock: each step then fails by itself, and the file is copied as it is.
+// Goes on without the lock: each step then fails by itself and says so, and the file is copied as it is.
 int logSystemUpdateEvent(uint32_t id, uint32_t source, const char* user) {
   UserName name(user);
   StoreLock lock;
+  if (!lock) tellFailure("Event log not prepared for the system update, store not locked");
   wipeEventLog();
   logEvent(id, source, name.text());
   logEvent(SHM_EVENT_SYSTEM_REBOOTED, source, name.text());
